When a live update transfer fails, the error text often says too little. Every reply refused as XML gets the same "the answer is not an XML document", whether it is empty, malformed or has an empty root element. A failed transfer without a reason from the client just says "the transfer failed", even when the client's state or the server's status tells more. Please have the text go on to give the known cause after the present wording, and keep it short when the parser quotes the reply. Result bytes, accepted documents and the client's own reasons stay the same.

ErrorText is the only place where either task explains a failure in words, because the result byte knows just three values. I want that text to carry what the code already knows at the moment of failure. Today two kinds of knowledge are thrown away: why a reply is refused as a document, and what the client's state or the server's status says when the client leaves its own text empty.

The first loss happens in ParseXMLReply. It returns nil for several different reasons: loading gives no document, the parser reports a nonzero error code, no top-level child is an element, or the root has neither children nor attributes. All of these come back as the same nil, so THttpGetXMLTask::Run can only assign the fixed sentence "the answer is not an XML document". The parse error object is in hand at that point, with a reason, a line and a position, and it is dropped.

The second loss is the fallback "the transfer failed", which appears once in each task. It applies when client.ErrorText() is empty. The client usually gives a reason of its own for a broken limit or a timeout, so the fallback is probably most useful for an ordinary answer with an error status. Whether the client fills ErrorText in that case still has to be checked, but the fallback exists for the empty case, and State() and Status() are both readable there.

For the parse side, the function that does the checks needs a second result. ParseXMLReply is declared in the header and the XML fuzz target calls it with the text alone, so its signature has to stay. I therefore move the checks into a file-local LoadXMLReply that also fills a reason, and leave ParseXMLReply as a thin call to it that discards the reason. Both then accept and refuse exactly the same replies, which matters more than saving one small function.

The alternative is to let Run call ParseXMLReply and, on nil, parse the text a second time to find out why. That would do the work twice on the GUI thread for a reply that may be large, and the two sets of conditions could drift apart. Another option is a new member on the task for the detail, but that would need a header change, and ErrorText is already documented as the reason in words.

The order of the checks stays as it is, with one addition in front: an empty text is refused before the parser sees it. It cannot contain an element, so the result is nil either way, and "it is empty" is clearer than whatever the parser would say about it. A Stream that is not a TStringStream is still read as empty text and yields 2, so it gets that same reason.

For a parser error I take GetReason() and fall back to the numeric error code when the reason is empty, so the sentence never ends in a bare colon. The line and position follow when GetLine() is above zero. I treat zero or less as unknown, since I have not checked how the parser counts lines when it cannot place an error.

Parser messages have placeholders that are filled with names, so a reason can probably quote part of the reply. A malformed reply with an enormous name could then put a very long string into ErrorText. ShortReason cuts a reason longer than 200 bytes and appends three dots. If the byte at the cut is a UTF-8 continuation byte, it steps back to the start of that character, so valid text never ends in half a character. The line and position are appended after the cut, so they survive it.

For the transfer side, both tasks can share one helper, TransferErrorText. It returns the client's own text unchanged whenever there is one, so those messages do not move. Otherwise it starts with "the transfer failed" and adds a cause for stSendFailed, stTimedOut and stClosed. In stCompleted it adds the status when that is 400 or more. I leave stBusy and lower statuses with the plain sentence, because I have nothing certain to say about them. The file task keeps testing FileName first, so "no file to save it in" still takes precedence.

Two examples show the difference. The reply "<a/>" is refused for its empty root: today ErrorText is "the answer is not an XML document", and afterwards it is "the answer is not an XML document: its root element is empty", with Result still 2. A failed transfer with an empty client text, state stCompleted and status 404 gives "the transfer failed" today, and "the transfer failed: the server answered with status 404" afterwards. The reply "<a x='1'/>" is kept in both cases and leaves ErrorText empty.

Threading does not change. The reason is a local of the synchronised call, filled and consumed on the GUI thread, and ErrorText is still assigned before OnXMLReceived runs. TransferErrorText runs on the worker, where the old conditional expression ran. The old wording stays as the beginning of each longer text, so code that looks for it there still finds it. Code that compares the whole string would notice the difference, which is the point of the request.

Tests should pin the full text for an empty reply and for "<a/>", and check that a malformed reply starts with the old sentence followed by a nonempty reason. They should also check that ParseXMLReply still gives nil for "<a/>" and a document for "<a x='1'/>". A malformed reply with a very long name is worth a bound on the length of ErrorText. On the transfer side, a client that supplies its own text must have it passed through unaltered by both tasks.

@@ -8,29 +8,86 @@
  */
 #include "program/net/HttpGet.h"
 
+#include <string>
+
 // A failed transfer is 3 only when the client's state is timed out; every other failure is 2.
 uint8_t HttpGetResult(bool ok, const THTTPClient& client) {
   if (ok) return 1;
   return client.State() == THTTPClient::stTimedOut ? 3 : 2;
 }
 
-// Yields nil when loading fails, when the parser reports a nonzero error code, when no top-level
-// child is an element node (type 1), or when the root has neither children nor attributes. For
-// example, "<a/>" gives nil and "<a x='1'/>" is kept.
-IXMLDocumentPtr ParseXMLReply(const RawByteString& text) {
+// The error text of a failed transfer: the client's own reason when it has one, otherwise what its
+// state or the server's status tells.
+static AnsiString TransferErrorText(const THTTPClient& client) {
+  if (!client.ErrorText().empty()) return client.ErrorText();
+  const AnsiString text = "the transfer failed";
+  switch (client.State()) {
+    case THTTPClient::stSendFailed:
+      return text + ": the request could not be sent";
+    case THTTPClient::stTimedOut:
+      return text + ": it timed out";
+    case THTTPClient::stClosed:
+      return text + ": the connection was closed";
+    case THTTPClient::stCompleted:
+      if (client.Status() >= 400) return text + ": the server answered with status " + std::to_string(client.Status());
+      return text;
+    default:
+      return text;
+  }
+}
+
+// A parser's reason can quote the reply, so a long one is cut, but not inside a UTF-8 character.
+static AnsiString ShortReason(AnsiString reason) {
+  constexpr size_t kMaxReasonBytes = 200;
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
+// Yields nil when the text is empty, when loading fails, when the parser reports a nonzero error
+// code, when no top-level child is an element node (type 1), or when the root has neither children
+// nor attributes; reason then tells which. For example, "<a/>" gives nil and "<a x='1'/>" is kept.
+static IXMLDocumentPtr LoadXMLReply(const RawByteString& text, AnsiString& reason) {
+  if (text.empty()) {
+    reason = "it is empty";
+    return nullptr;
+  }
   IXMLDocumentPtr document = LoadXMLString(text);
-  if (!document) return nullptr;
+  if (!document) {
+    reason = "it could not be loaded";
+    return nullptr;
+  }
   auto error = document->GetParseError();
-  if (error && error->GetErrorCode() != 0) return nullptr;
+  if (error && error->GetErrorCode() != 0) {
+    reason = ShortReason(error->GetReason());
+    if (reason.empty()) reason = "parser error " + std::to_string(error->GetErrorCode());
+    if (error->GetLine() > 0)
+      reason += " (line " + std::to_string(error->GetLine()) + ", position " + std::to_string(error->GetLinePos()) + ")";
+    return nullptr;
+  }
   // The document element is made on demand when there is none, so look at the children.
   bool hasElement = false;
   auto children = document->GetChildNodes();
   for (int i = 0; i < children->GetCount(); ++i)
     if (children->GetItem(i)->GetNodeType() == 1) hasElement = true;
-  if (!hasElement) return nullptr;
+  if (!hasElement) {
+    reason = "it has no root element";
+    return nullptr;
+  }
   auto root = document->GetDocumentElement();
-  if (!root->HasChildNodes() && root->GetAttributes()->GetCount() == 0) return nullptr;
+  if (!root->HasChildNodes() && root->GetAttributes()->GetCount() == 0) {
+    reason = "its root element is empty";
+    return nullptr;
+  }
   return document;
+}
+
+// The same check for callers that need no reason.
+IXMLDocumentPtr ParseXMLReply(const RawByteString& text) {
+  AnsiString reason;
+  return LoadXMLReply(text, reason);
 }
 
 THttpGetXMLTask::THttpGetXMLTask(const AnsiString& url, const RawByteString& postData, TXMLReceivedEvent onXMLReceived)
@@ -49,7 +106,7 @@
   const bool ok = THttpTask::Run(client);
   Result = HttpGetResult(ok, client);
   ErrorText.clear();
-  if (!ok) ErrorText = client.ErrorText().empty() ? AnsiString("the transfer failed") : client.ErrorText();
+  if (!ok) ErrorText = TransferErrorText(client);
   if (OnXMLReceived && !Cancelled()) {
     // The parse runs inside the synchronised call, so it happens on the GUI thread and is skipped
     // once the task is cancelled. A reply that is no document turns a success into 2 with its own
@@ -60,10 +117,11 @@
         // Any stream that is not a TStringStream is read as empty text, which fails to parse and
         // yields 2.
         auto* text = dynamic_cast<TStringStream*>(Stream);
-        Document = ParseXMLReply(text ? text->DataString() : RawByteString());
+        AnsiString reason;
+        Document = LoadXMLReply(text ? text->DataString() : RawByteString(), reason);
         if (!Document) {
           Result = 2;
-          ErrorText = "the answer is not an XML document";
+          ErrorText = "the answer is not an XML document: " + reason;
         }
       }
       // The callback gets its own reference, so Document can be dropped right after it returns.
@@ -92,11 +150,7 @@
   const bool ok = !FileName.empty() && THttpTask::Run(client);
   Result = HttpGetResult(ok, client);
   ErrorText.clear();
-  if (!ok) {
-    ErrorText = FileName.empty()              ? AnsiString("no file to save it in")
-                : client.ErrorText().empty() ? AnsiString("the transfer failed")
-                                              : client.ErrorText();
-  }
+  if (!ok) ErrorText = FileName.empty() ? AnsiString("no file to save it in") : TransferErrorText(client);
   // A file that appeared at the name during the download was kept; the download has the
   // name beside it.
   if (ok && !client.SavedFileName().empty()) FileName = client.SavedFileName();
